`writeRenamedFont` cannot make a test font with a Japanese family name: it treats each byte of the name as a character, so a UTF-8 name comes out garbled. It also leaves stale checksums and puts spaces into the PostScript name. Tests need Japanese families, and the files should be well-formed TrueType.

A UTF-8 family should be stored as the text it spells, with a legal PostScript name and correct checksums for the new name table and the whole file. A family that is not valid UTF-8, or a source without a usable head table, should return false and write nothing.

The garbling comes from the loop that builds the name strings. It passes every `char` of `names[i]` through `append16` as `uint8_t(c)`, so one input byte becomes one UTF-16 unit. That is correct for ASCII, and the comment beside it says "ASCII names only", but the signature takes any `std::string` and nothing rejects a longer encoding.

The layer under test is largely about Japanese face names. `SelectedFont` is routinely built from `sjis` of a Japanese literal, and fonts added from files are searched by family name. A font that no one has installed but that carries a Japanese family is therefore a natural thing for a test to want, and today this helper cannot produce one.

Take the family "明", which is the UTF-8 bytes E6 98 8E. The present loop writes three units, 00E6 0098 008E, which is six bytes of Latin-1 characters. With a real conversion the same name becomes the single unit 660E, two bytes long, and the length field in the name record follows because it is taken from `utf16.size()`. For "Ab" both ways give 00 41 00 62, so ASCII families keep the family string they have now.

The file already contains the conversion I need, because `sjis` drives iconv from UTF-8 to CP932. I prefer to move that body into a helper that takes the target encoding, rather than hand-write a UTF-8 decoder next to it. `sjis` then becomes a thin call with "CP932", and the name table asks for "UTF-16BE", a name that fixes the byte order and so brings no byte order mark into the string.

The output buffer in `sjis` is twice the input plus one byte, and I have to check that this still holds for the second encoding. UTF-16 is at its worst for ASCII, where one byte becomes two. Two- and three-byte UTF-8 sequences become one two-byte unit, and four-byte sequences become a surrogate pair of four bytes. Twice the input is therefore always enough, and the comment should give that reason along with the CP932 one.

`sjis` ignores what iconv returns and hands back whatever was converted before the failure. I keep that result for its callers, since they only asked for the string. The helper reports completeness separately, and `writeRenamedFont` uses it: if the family is malformed or cut off in the middle of a character, it returns false. A font with a silently shortened family would be harder to diagnose than a failed assertion. The conversion happens before the output stream is opened, so a refused family leaves no file behind.

The PostScript name, id 6, needs separate care. At present it is the family itself, but a PostScript name may hold only printable ASCII without spaces or the delimiters `[](){}<>/%`, and at most 63 characters. A family such as "Test Sans" already breaks that rule, and a Japanese one would break it completely. I want "Test Sans" to give "TestSans", with every other disallowed byte written as two hex digits, so that "明" gives "E6988E".

I consider simply dropping all non-ASCII bytes, but a wholly Japanese family would then have an empty PostScript name. A fixed substitute would give several renamed fonts the same one. Hex digits keep the names apart in the usual case, although very long names can still coincide after the cut at 63. That is acceptable, because fonts are looked up by family name and id 6 is not the key.

The second weakness is the checksums. The present code changes the offset and length in the directory record but leaves the checksum of the old name table in place, and it does not touch the head table's `checkSumAdjustment`. Its comment justifies this by saying that FreeType and fontconfig do not check checksums. That explains why it works, but the file is still malformed for any stricter reader, and the sums are cheap to compute.

A table checksum is the sum of its 32-bit big-endian words, with the table padded by zeros to a multiple of four. The directory length must not include that padding. With the family "Abc" the strings take 6, 14, 6 and 6 bytes after the 54 bytes of header and records, so the length is 86 while the checksum covers 88. I therefore write the length first, pad the table, and only then store the checksum and append the table.

The adjustment comes last because it depends on everything else, including the directory fields. It is set to zero, the whole file is summed, and 0xB1B0AFBA minus that sum is stored at byte 8 of the head table. The head table's own checksum is defined with this field taken as zero, so its directory record needs no new value. The sum walks whole words, which is safe because the font is padded before the table is appended and the table is padded too.

This means the directory scan has to find the head record as well as the name record. A scalable TrueType font needs a head table, so I treat a missing one as I treat a missing name table and return false. The head offset comes from the file, so I also check that the twelve bytes up to the end of the adjustment lie inside it before writing there. Both refusals are new for callers, but the installed IPA Gothic file that the tests rename should have a normal head table.

I leave the general layout alone. Rebuilding the file without the old name table would mean moving the other tables and rewriting their offsets, and the only gain would be a smaller temporary file. The records also keep language id 0x0409, even for a Japanese family. Which records the layer reads when it lists a file's names still has to be checked before a test relies on `GetTextFaceA` returning such a name.

A test should pin a few facts. A font written with a Japanese family should have a family record that decodes back to the same text, and a PostScript name of plain ASCII. The words of the finished file should add up to 0xB1B0AFBA, and the sum over the padded name table should equal the checksum in its record. A family ending in a lone E6 byte should return false with no file at the destination. The existing cases with ASCII families should keep passing, since their family strings come out the same.

@@ -2,7 +2,8 @@
  * Helpers shared by the font tests. sjis converts UTF-8 literals to CP932 with iconv, and
  * createFont builds fonts with CreateFontA. SelectedFont keeps a font selected in a desktop
  * context for its lifetime. getGlyph asks a glyph's size and then fetches it. writeRenamedFont
- * copies a TrueType file, appends a new name table and points the table directory's record at it.
+ * copies a TrueType file, appends a new name table, points the table directory's record at it and
+ * brings the checksums up to date. The family it takes is UTF-8, so it can be a Japanese name.
  */
 #include "tests/font/FontTestSupport.h"
 
@@ -15,19 +16,31 @@
 
 namespace fonttest {
 
-// The output is sized at twice the input plus one, which is ample because CP932 never needs more
-// bytes than UTF-8 for the same text. It is trimmed afterwards by the space iconv left unused.
-std::string sjis(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
+namespace {
+
+// Sets `out` to the text in the encoding `to`; false when iconv stopped early, with `out` holding
+// what came before. The output is sized at twice the input plus one, which is ample: for the same
+// text CP932 never needs more bytes than UTF-8, and UTF-16 never more than twice as many. It is
+// trimmed afterwards by the space iconv left unused.
+bool fromUtf8(const char* to, const std::string& utf8, std::string& out) {
+  iconv_t cd = iconv_open(to, "UTF-8");
   std::string in = utf8;
-  std::string out(in.size() * 2 + 1, '\0');
+  out.assign(in.size() * 2 + 1, '\0');
   char* src = in.data();
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
-  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  const bool complete = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
+  return complete;
+}
+
+}  // namespace
+
+std::string sjis(const std::string& utf8) {
+  std::string out;
+  fromUtf8("CP932", utf8, out);
   return out;
 }
 
@@ -85,9 +98,41 @@
 
 // TrueType stores integers big-endian.
 uint16_t read16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
+uint32_t read32(const std::string& b, size_t at) { return uint32_t(read16(b, at)) << 16 | read16(b, at + 2); }
 void put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
 }
+void padTo4(std::string& b) {
+  while (b.size() % 4) b += '\0';
+}
+
+// TrueType's checksum: the sum of the 32-bit words, modulo 2^32. The data must be padded to 4.
+uint32_t checksum(const std::string& b) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < b.size(); at += 4) sum += read32(b, at);
+  return sum;
+}
+
+// A PostScript name is at most 63 printable ASCII characters, without spaces or delimiters. Spaces
+// are dropped, and any other byte that is not allowed becomes two hex digits, so that a Japanese
+// family does not end up with an empty name.
+std::string postScriptName(const std::string& family) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string delimiters = "[](){}<>/%";
+  std::string name;
+  for (char c : family) {
+    const uint8_t byte = uint8_t(c);
+    if (c == ' ') continue;
+    if (byte > 0x20 && byte < 0x7F && delimiters.find(c) == std::string::npos) {
+      name += c;
+    } else {
+      name += hex[byte >> 4];
+      name += hex[byte & 0xF];
+    }
+  }
+  return name.substr(0, 63);
+}
+
 void append16(std::string& b, uint16_t v) {
   b += char(v >> 8);
   b += char(v & 0xFF);
@@ -95,27 +140,31 @@
 
 }  // namespace
 
-// The table count is at byte 4, and 16-byte directory records start at byte 12, with the offset at
-// +8 and the length at +12.
+// The table count is at byte 4, and 16-byte directory records start at byte 12, with the checksum
+// at +4, the offset at +8 and the length at +12. `family` is UTF-8; malformed text gives false.
 bool writeRenamedFont(const std::string& source, const std::string& dest, const std::string& family) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return false;
   std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (font.size() < 12) return false;
 
-  // Find the name table's record in the table directory.
+  // Find the records of the name and head tables in the table directory.
   const uint16_t tables = read16(font, 4);
   size_t record = 0;
+  size_t headRecord = 0;
   for (uint16_t i = 0; i < tables; ++i) {
     size_t at = 12 + size_t(i) * 16;
     if (at + 16 > font.size()) return false;
     if (font.compare(at, 4, "name") == 0) record = at;
-  }
-  if (record == 0) return false;
+    if (font.compare(at, 4, "head") == 0) headRecord = at;
+  }
+  if (record == 0 || headRecord == 0) return false;
+  const size_t head = read32(font, headRecord + 8);
+  if (head + 12 > font.size()) return false;
 
   // A format-0 name table with Windows Unicode records only, sorted by
   // name id as the format asks: family, subfamily, full name, PostScript.
-  const std::string names[] = {family, "Regular", family, family};
+  const std::string names[] = {family, "Regular", family, postScriptName(family)};
   const uint16_t ids[] = {1, 2, 4, 6};
   std::string strings;
   std::string table;
@@ -125,8 +174,8 @@
   append16(table, uint16_t(6 + 4 * 12));
   for (int i = 0; i < 4; ++i) {
     std::string utf16;
-    // Each byte becomes one UTF-16BE unit: "Ab" gives 00 41 00 62, length 4.
-    for (char c : names[i]) append16(utf16, uint8_t(c));  // ASCII names only
+    // "Ab" gives 00 41 00 62, length 4; the one character U+660E gives 66 0E, length 2.
+    if (!fromUtf8("UTF-16BE", names[i], utf16)) return false;
     append16(table, 3);       // Windows
     append16(table, 1);       // Unicode BMP
     append16(table, 0x0409);  // English
@@ -137,12 +186,20 @@
   }
   table += strings;
 
-  // Appended at the end; the old table stays unreferenced. FreeType and
-  // fontconfig do not check table checksums.
-  while (font.size() % 4) font += '\0';
+  // Appended at the end; the old table stays unreferenced. The length
+  // leaves out the padding, which the checksum covers.
+  padTo4(font);
   put32(font, record + 8, uint32_t(font.size()));
   put32(font, record + 12, uint32_t(table.size()));
+  padTo4(table);
+  put32(font, record + 4, checksum(table));
   font += table;
+
+  // checkSumAdjustment, at byte 8 of the head table, makes the whole file
+  // add up to 0xB1B0AFBA. It counts as 0 in the sum it is worked out from,
+  // and in the head table's own checksum, which so stays as it is.
+  put32(font, head + 8, 0);
+  put32(font, head + 8, 0xB1B0AFBAu - checksum(font));
 
   std::ofstream out(dest, std::ios::binary);
   out.write(font.data(), std::streamsize(font.size()));
